The drums of the day loop play one bar pattern from start to finish. Nothing marks where a four-bar phrase ends, so the loop sounds mechanical. Every fourth bar should close with a short drum fill in its last two beats, and each phrase should open on a soft cymbal. The last fill should lead across the loop point as naturally as the others lead into the bar after them. The shaker keeps its pulse, and the groove elsewhere stays as it is. The day clip's samples will change, and its overall balance may shift slightly.

The `default` case of `dayLayer` walks over the bars of `kDayChords` and the beats of each bar, and nothing it does depends on which bar it is in. Even beats get `kit.kick` at 0.6, odd beats get `kit.snare` at 0.35, and the two shakers follow on the beat and half a beat later. The variable `bar` is used only to work out the time, so each bar gets the same hits. That suits a groove, but not a loop that players hear for minutes at a time.

The loop has twelve bars, which divide into three phrases of four. The natural remedy is to vary the drums at the joints of those phrases: a fill in the last bar of each phrase and a cymbal on the first beat of the next. This gives the ear a longer cycle than one bar and needs no change to the tempo or the length of the loop.

I want the fill to be a table, because that keeps the rhythm readable and easy to adjust. Each entry of `kDayFill` holds a beat within the bar, a gain and a pointer to a member of `Kit`. The pointer to member lets the table name a drum directly, so I need neither a second enum nor a switch that translates it. The alternative is to add more conditions on `beat` inside the loop, but the fill has hits on quarter beats, which an integer `beat` cannot express.

The fill takes the place of the groove's kick and snare from `kFillBeat` onwards, and does not play on top of them. If both played, beat 3 would carry the snare and the high tom together, which would blur the run down the toms and raise the peak. The shakers carry on through the fill, so the pulse does not drop out. The kick on beat 2 is written into the table at 0.6, the same gain as in the groove, so the fill still starts from a firm beat.

Take the fourth bar, where `bar` is 3. At 120 beats a minute a beat lasts half a second, so this bar starts at 6 s. Today beat 3 falls at 7.5 s and plays the snare at 0.35, and after it only the shakers sound until the bar ends. With the fill, 7.5 s plays the high tom at 0.45, 7.625 s plays it again at 0.35, and the low tom follows at 7.75 s and 7.875 s. Beats 0 and 1 of that bar still play the kick and the snare, because `grooveBeats` is 2 there. In the bar before it, `grooveBeats` equals `kBeatsPerBar`, so the kick, the snare and the shakers play exactly as they do now.

The toms need a new sound, but not a new generator. `addKick` is already a sine with a falling pitch and a decaying envelope, and only its three fixed numbers make it a kick. I turn those into the parameters `floorHz`, `dropHz` and `decaySeconds` and rename the function `addThump`. The kick passes 50, 80 and 0.09, the values that stand in the formula today, so its sound does not change. Its pitch after 30 ms is still about 79 Hz. A copy of the function for the toms would duplicate the stepwise phase sum, and that is the part most easily broken.

The cymbal is noise from `addHit`, high-passed like the shakers but lower and with a much longer decay. The order of the random draws matters here, since the noisy drums share one `engine::Random`. If the cymbal were made before the snare or the shakers, those drums would receive different noise. I therefore make it after `shakerAccent`, so the draws for the existing drums stay the same. The comment above `makeKit` lists who draws from the generator, so it has to name the cymbal as well. The cymbal also gets a biquad of its own, for the reason already given for the accent's filter.

The loop point is the edge case that matters most. The last low tom starts a quarter of a beat before the end of its bar, which is 0.125 s, and it lasts 0.35 s, so 0.225 s of it runs past the bar line. In the twelfth bar that is also the end of the signal. The music signals are circular, and `Signal` wraps whatever is written past the end of a looping buffer round to the start, so the tail lands under the first beat. The cymbal on bar 0 then answers the fill of the last bar, just as the one on bar 4 answers the fill before it.

That holds only while the number of chords is a multiple of `kBarsPerPhrase`. If someone added a single chord, the loop would end in the middle of a phrase and come round to a cymbal with no fill before it. A `static_assert` next to the constant turns that into a compile error, which is cheaper than finding it by ear.

The effect on callers is limited to the sound. `SoundBank` builds the clip from `dayLayer` and `dayMixed`, and its test compares that clip with the result of `day()`. Both go through the same code, so they should still agree. The day clip is also expected to be brighter than the night clip, and a cymbal can hardly work against that. The mix is probably normalised to a peak, so the other instruments may end up very slightly louder or softer. I keep the toms below the kick's gain and the cymbal at 0.1 so that this shift stays small.

A test should pin the phrase structure on the drum layer alone. The second and third bars should match closely, since neither has a cymbal or a fill. The first half of the fourth bar should match the first half of the third, while the second halves should differ. This fails today, because the two bars are alike throughout.

A second check should compare the first bar with the fifth, within a small tolerance. Both carry a cymbal and the tail of a low tom, but in the first bar that tail has come round from the end of the buffer. The samples may differ by rounding, since the wrapped part is summed in a different order. A match there shows that the fill crosses the loop point like any other bar line.

@@ -79,17 +79,18 @@
   return Tone::midiToHz(static_cast<float>(midi));
 }
 
-// A soft kick: a short falling sine.
-void addKick(Signal& s, double start) {
+// A soft drum head struck once: a short sine falling from floorHz + dropHz towards floorHz. The
+// kick and the toms differ only in these pitches and in how long they ring.
+void addThump(Signal& s, double start, double floorHz, double dropHz, double decaySeconds) {
   const double rate = s.sampleRate();
   const std::size_t first = s.at(start);
   const auto count = static_cast<std::size_t>(0.35 * rate);
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
-    // The pitch drops from 130 Hz towards 50 Hz; after 30 ms it is about 79 Hz.
-    const double f = 50.0 + 80.0 * std::exp(-t / 0.03);
-    const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / 0.09);
+    // The kick drops from 130 Hz towards 50 Hz; after 30 ms it is about 79 Hz.
+    const double f = floorHz + dropHz * std::exp(-t / 0.03);
+    const double envelope = std::min(1.0, t / 0.002) * std::exp(-t / decaySeconds);
     s.add(first + i, static_cast<float>(envelope * std::sin(phase)));
     // The phase is summed step by step because the frequency changes: computing sin(2 pi f t) from
     // the current f would bend the pitch wrongly.
@@ -97,7 +98,7 @@
   }
 }
 
-// A burst of noise falling away: the raw stuff of snares and shakers.
+// A burst of noise falling away: the raw stuff of snares, shakers and cymbals.
 void addHit(engine::Random& random, Signal& layer, double decaySeconds) {
   const double rate = layer.sampleRate();
   // Six decay times bring the noise down to about 0.25% of its start, so stopping there is
@@ -119,13 +120,19 @@
   Signal snare;
   Signal shaker;
   Signal shakerAccent;
-};
-
-// The snare and both shakers draw from one generator in turn, so reordering these calls changes
-// how they sound.
+  Signal highTom;
+  Signal lowTom;
+  Signal cymbal;
+};
+
+// The snare, both shakers and the cymbal draw from one generator in turn, so reordering these
+// calls changes how they sound; another noisy drum belongs after them.
 Kit makeKit(int rate, engine::Random& random) {
-  Kit kit{Signal(rate, 0.35), Signal(rate, 0.3), Signal(rate, 0.08), Signal(rate, 0.1)};
-  addKick(kit.kick, 0);
+  Kit kit{Signal(rate, 0.35), Signal(rate, 0.3),  Signal(rate, 0.08), Signal(rate, 0.1),
+          Signal(rate, 0.35), Signal(rate, 0.35), Signal(rate, 1.2)};
+  addThump(kit.kick, 0, 50.0, 80.0, 0.09);
+  addThump(kit.highTom, 0, 150.0, 60.0, 0.08);
+  addThump(kit.lowTom, 0, 100.0, 50.0, 0.09);
   addHit(random, kit.snare, 0.05);
   Biquad snareBand = Biquad::bandPass(rate, 1800, 0.9F);
   kit.snare.filter(snareBand);
@@ -137,7 +144,12 @@
   // biquad's memory.
   Biquad accentTop = Biquad::highPass(rate, 7000);
   kit.shakerAccent.filter(accentTop);
-  for (Signal* drum : {&kit.kick, &kit.snare, &kit.shaker, &kit.shakerAccent})
+  // Lower and far longer than the shakers: a wash rather than a tick.
+  addHit(random, kit.cymbal, 0.2);
+  Biquad cymbalTop = Biquad::highPass(rate, 5000);
+  kit.cymbal.filter(cymbalTop);
+  for (Signal* drum : {&kit.kick, &kit.snare, &kit.shaker, &kit.shakerAccent, &kit.highTom,
+                       &kit.lowTom, &kit.cymbal})
     drum->fadeOut(0.01);
   return kit;
 }
@@ -151,6 +163,31 @@
 double barStart(std::size_t bar) {
   return static_cast<double>(bar) * kBeatsPerBar * kBeat;
 }
+// The drums mark the phrases: the last bar of each ends in a fill, and the first opens on a cymbal.
+constexpr std::size_t kBarsPerPhrase = 4;
+// Otherwise the loop would come round to its opening cymbal without a fill to lead there.
+static_assert(kDayChords.size() % kBarsPerPhrase == 0, "the day loop must end with a phrase");
+
+// One stroke of the fill.
+struct FillHit {
+  float beat;  // from the start of the bar
+  float gain;
+  Signal Kit::*drum;
+};
+// From this beat to the end of the bar the fill takes the place of the groove's kick and snare.
+constexpr int kFillBeat = 2;
+// Snare, then down the toms in quarter beats. The last tom rings on over the bar line, which at
+// the end of the loop means into its start.
+constexpr FillHit kDayFill[] = {
+    {2.0F, 0.6F, &Kit::kick},
+    {2.5F, 0.2F, &Kit::snare},
+    {2.75F, 0.25F, &Kit::snare},
+    {3.0F, 0.45F, &Kit::highTom},
+    {3.25F, 0.35F, &Kit::highTom},
+    {3.5F, 0.45F, &Kit::lowTom},
+    {3.75F, 0.4F, &Kit::lowTom},
+};
+
 // These values are also positions in the vector that dayMixed() takes, and their number must match
 // kDayLayers.
 enum Layer : int { kBassAndSparkle, kGuitar, kTune, kDrums };
@@ -220,17 +257,25 @@
       engine::Random random(1401);
       const Kit kit = makeKit(rate_, random);
       for (std::size_t bar = 0; bar < kDayChords.size(); ++bar) {
+        const std::size_t barInPhrase = bar % kBarsPerPhrase;
+        const bool hasFill = barInPhrase == kBarsPerPhrase - 1;
+        const int grooveBeats = hasFill ? kFillBeat : kBeatsPerBar;
+        if (barInPhrase == 0) s.mix(kit.cymbal, 0.1F, s.at(barStart(bar)));
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
           const double at = barStart(bar) + beat * kBeat;
-          // Kick on one and three, snare on two and four, shaker on every half beat, leaning on
-          // the off-beats.
-          if (beat % 2 == 0) {
+          // Kick on one and three, snare on two and four, until a fill takes over; shaker on
+          // every half beat throughout, leaning on the off-beats.
+          if (beat < grooveBeats && beat % 2 == 0) {
             s.mix(kit.kick, 0.6F, s.at(at));
-          } else {
+          } else if (beat < grooveBeats) {
             s.mix(kit.snare, 0.35F, s.at(at));
           }
           s.mix(kit.shaker, 0.06F, s.at(at));
           s.mix(kit.shakerAccent, 0.12F, s.at(at + 0.5 * kBeat));
+        }
+        if (hasFill) {
+          for (const FillHit& hit : kDayFill)
+            s.mix(kit.*hit.drum, hit.gain, s.at(barStart(bar) + hit.beat * kBeat));
         }
       }
       break;
